When the compositor withdraws the seat that WaylandDisplay has bound, nothing happens. Globals() keeps the dead seat and its last capabilities, on_seat_capabilities is not called, and a seat announced afterwards is ignored, so pointer and keyboard input can stay lost for the rest of the run.

When the bound seat goes, Globals() should hold no seat and no capabilities, the compositor should be told the object is unused where the seat's version allows it, and on_seat_capabilities should receive 0 if the seat had any. A seat announced after that should be bound like the first.

RemoveGlobal only looks through outputs_. It searches for an output whose global equals the withdrawn name and returns when there is none. The bound seat is a global too, and AddGlobal stores its name in seat_global_ when it binds it, but RemoveGlobal does not compare the withdrawn name with that. A withdrawn seat therefore reaches the early return, and globals_.seat and globals_.seat_capabilities keep their old values.

The stale pointer also blocks recovery. The seat branch in AddGlobal requires !globals_.seat, which is meant to prefer the first seat over others present at the same time. After a withdrawal that condition is still false, so a replacement seat is skipped as if it were a second one. A program that reads input from the seat then has an object that will deliver nothing more, and no notice that this has happened.

Take a seat with registry name 7 and capabilities 3, which means pointer and keyboard. Today, when name 7 is withdrawn, find_if finds no output and the function returns: seat is still non-null, seat_capabilities is still 3, and no callback runs. If a seat with name 9 is then announced, AddGlobal ignores it. With the new handling, the withdrawal of 7 sets seat to null and seat_capabilities to 0, and calls on_seat_capabilities(0) if a callback is set. The announcement of 9 then passes the !globals_.seat condition, the seat is bound and gets the kSeat listener, and its own capabilities event reaches the callback as usual.

I report the loss through on_seat_capabilities because its contract is already to run when the seat's capabilities change, and going from 3 to 0 is such a change. A separate removal callback would need a new public member and work in every user of the class that follows the seat. The saver's handler probably already drops its pointer and keyboard when their bits disappear, since a compositor may clear the bits on a live seat as well, but that should be checked. The listener and RemoveGlobal need the same two steps, storing the value and then calling the callback, so I put them in one static function in Listeners. The listener keeps its behaviour: it forwards each capabilities event, including a repeated value.

For the order, I follow what RemoveGlobal does for outputs: take the object out of the shared state, report it, then destroy it. During the callback Globals().seat is already null, so a handler cannot create new input objects from a seat that is going away, while the wl_seat proxy itself still exists until the handler returns. If the handler happens to dispatch events and a new seat is announced meanwhile, AddGlobal can bind it, and nothing afterwards overwrites it, because the remaining code only touches the local pointer. A seat whose capabilities were already 0 produces no callback, because nothing changes for the listener.

Destroying the seat depends on its version. The release request exists from version 5 of wl_seat, and AddGlobal binds at the lower of the offered version and kSeatVersion, so an older compositor may give us a seat without it. Sending release there would be a protocol error. I therefore check wl_seat_get_version against WL_SEAT_RELEASE_SINCE_VERSION and otherwise destroy only the local proxy. The comparison in RemoveGlobal also requires a non-null seat, so a leftover or initial seat_global_ cannot match by accident.

One limit remains. A seat that was announced while the first was bound, and was skipped then, is not picked up when the first one goes. That would require remembering skipped globals in the class, which means a new member in the header. I keep to seats announced after the withdrawal, and the comment in AddGlobal has to say so, because its present claim that any later seat is ignored becomes false.

A test needs a small compositor that offers a seat with capabilities 3, withdraws it and then announces another. It should pin down exactly one callback with 0, a null Globals().seat after the withdrawal, and a bound seat with its own capabilities after the second announcement. It should also withdraw a seat that has no capabilities and expect no callback, and withdraw an output while a seat is bound and expect the seat to stay. A seat offered below version 5 should go without a protocol error.

@@ -109,6 +109,16 @@
   return done;
 }
 
+void DestroySeat(wl_seat* seat) {
+  // release also tells the compositor the object is unused; older seats lack it and are only
+  // destroyed locally.
+  if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+    wl_seat_release(seat);
+  } else {
+    wl_seat_destroy(seat);
+  }
+}
+
 std::string Shown(const std::string& name) {
   // Names the display in messages the way Connect chose it.
   if (!name.empty()) return name;
@@ -139,11 +149,15 @@
       },
   };
 
+  // Stored before the callback, so Globals() read from it already has the new value.
+  static void SetSeatCapabilities(WaylandDisplay& self, std::uint32_t capabilities) {
+    self.globals_.seat_capabilities = capabilities;
+    if (self.on_seat_capabilities) self.on_seat_capabilities(capabilities);
+  }
+
   static constexpr wl_seat_listener kSeat = {
       [](void* data, wl_seat*, std::uint32_t capabilities) {
-        auto& self = *static_cast<WaylandDisplay*>(data);
-        self.globals_.seat_capabilities = capabilities;
-        if (self.on_seat_capabilities) self.on_seat_capabilities(capabilities);
+        SetSeatCapabilities(*static_cast<WaylandDisplay*>(data), capabilities);
       },
       [](void*, wl_seat*, const char*) {},
   };
@@ -254,8 +268,10 @@
   } else if (Is(interface, wl_shm_interface)) {
     globals_.shm = Bind<wl_shm>(registry_, name, &wl_shm_interface, version, 1);
   } else if (Is(interface, wl_seat_interface) && !globals_.seat) {
-    // Only the first seat is bound; any later one falls through the chain and is ignored.
-    seat_global_ = name;  // the first seat is the user's
+    // One seat is bound at a time, and the first is the user's: another announced while it is
+    // there falls through the chain and is ignored. Once RemoveGlobal has let the bound seat go,
+    // the next one announced takes its place.
+    seat_global_ = name;
     globals_.seat = Bind<wl_seat>(registry_, name, &wl_seat_interface, version, kSeatVersion);
     wl_seat_add_listener(globals_.seat, &Listeners::kSeat, this);
   } else if (Is(interface, xdg_wm_base_interface)) {
@@ -315,6 +331,17 @@
 }
 
 void WaylandDisplay::RemoveGlobal(std::uint32_t name) {
+  if (globals_.seat && name == seat_global_) {
+    // Taken out of the globals before the callback, so nothing new is made from a seat that is
+    // going and AddGlobal can bind the next one.
+    wl_seat* seat = globals_.seat;
+    globals_.seat = nullptr;
+    seat_global_ = 0;
+    // A seat that had no capabilities loses none, so there is no change to report.
+    if (globals_.seat_capabilities != 0) Listeners::SetSeatCapabilities(*this, 0);
+    DestroySeat(seat);
+    return;
+  }
   const auto it = std::find_if(outputs_.begin(), outputs_.end(),
                                [name](const auto& output) { return output->global == name; });
   if (it == outputs_.end()) return;
